When the dynamics tools run with the reference multiband enabled, the branch processes the audio but never updates the gain-reduction reading, so the rack gets no figure for what the circuit does. I want the meter to show how many dB the output level sits below the input level in this variant. It should read zero when the circuit leaves the level alone, raises it or receives silence. The audio must not change.

When `parameters.referenceMultiband` is set, `dynamics` passes `multibandSilentStart` to the transfer, processes the sample and returns. Nothing in that branch assigns `reductionMeter`, so the reading is whatever it held before the call. The rack reads that member after every sample as dB of gain reduction, and a run raises its peak from the same member. A user of this variant therefore cannot see how hard it works.

The most direct source would be the transfer's own band gains, but I don't know whether `TransferMultiband` offers such a figure, and this branch uses only `silentStart` and `process`. I can instead measure from the outside, by comparing the level entering the circuit with the level leaving it. That gives a net broadband figure, not the deepest band's reduction, and any fixed gain inside the circuit counts towards it. I think that is an honest reading for a meter. Comparing raw samples would be useless near zero crossings, so both levels need a follower.

The state already has three band followers, and this branch returns before it reaches any band processing, so I can use two of them without new members. Both get the same attack and release coefficients, taken from controls 2 and 3. If the output is a scaled copy of the input, the two followers stay in the same proportion even while they rise. With 0.5 in and 0.25 out, a 2 ms attack at 48 kHz gives a coefficient of about 0.01036. After one sample from zero the followers hold about 0.00518 and 0.00259, and the meter reads about 6.02 dB. Under the present code the same sample leaves the meter untouched. With 0.25 in and 0.5 out the new reading is 0, because a boost is not a reduction.

Very low levels need care, because a ratio of two tiny numbers can look like a huge reduction. I floor both levels at 1e-4, which is -80 dB, so silence compares equal levels and gives 0. An input that settles at 0.00005 also reads 0, even if the output is fully silent. The circuit's filters may delay the output slightly, so a sharp onset can still read high for a moment. A non-finite output sample would stay in a follower indefinitely, so the measurement passes its samples through `sanitiseFxSample`. The audio itself is not sanitised there and leaves exactly as the transfer produced it.

One side effect remains: the followers now move while this variant runs. If the flag can change without a reset, the ordinary modes would start from these levels. The slot resets on a change of structure, which probably includes this flag, but that still has to be checked. A test should pin down that the output matches a bare `TransferMultiband` bit for bit, that silence reads 0, and that a steady tone which the circuit attenuates settles at the dB ratio of its input and output peaks.

@@ -49,6 +49,23 @@
     // 12 dB over at ratio 4 gives -12 x 0.75 = -9 dB, which leaves 3 dB above the threshold. Ratio
     // 1 gives no reduction.
     return over > 0.0f ? -over * (1.0f - 1.0f / ratio) : 0.0f;
+}
+
+// Moves a peak follower over the louder channel and returns its level for a meter. The floor of
+// -80 dB keeps near-silence from reading as a large reduction; a bad sample counts as 0, so it
+// cannot stay in the follower.
+inline float followMeterLevel(float& e, float left, float right, float attack, float release) noexcept
+{
+    const float level = std::max(std::fabs(sanitiseFxSample(left)), std::fabs(sanitiseFxSample(right)));
+    e += (level > e ? attack : release) * (level - e);
+    return std::max(e, 1.0e-4f);
+}
+
+// Reduction between two floored levels (dB, 0 or more): 0.5 before and 0.25 after give 6.02 dB, a
+// boost gives 0.
+inline float netReductionDb(float before, float after) noexcept
+{
+    return after < before ? 20.0f * std::log10(before / after) : 0.0f;
 }
 } // namespace
 
@@ -172,8 +189,15 @@
     DynamicsToolsState& s = dynamicsState;
     if (parameters.referenceMultiband)
     {
+        // The meter compares the levels before and after the circuit. The band followers are free
+        // in this variant; equal times keep the two levels in proportion while they move.
+        const float attack = s.attack.get(sampleRate, controls[2]);
+        const float release = s.release.get(sampleRate, controls[3]);
+        const float before = followMeterLevel(s.followers[0], left, right, attack, release);
         s.transfer.silentStart = parameters.multibandSilentStart;
         s.transfer.process(left, right);
+        const float after = followMeterLevel(s.followers[1], left, right, attack, release);
+        reductionMeter = netReductionDb(before, after);
         return;
     }
 
